Some test setup in the relay-file tests fails silently. If a listening socket cannot be created, the uid-switching child cannot start listening, a bare bind is rejected or a chown is refused, the system's reason is thrown away and the test carries on. The reader then gets a misleading mismatch about the relay file, or possibly a pass for the wrong reason. Make these setup failures fail the test at the point where they happen, with the operating system's error text, and show which table row was being prepared. The existing expectations must stay as they are.

The weak point is the arrangement half of these tests, not the checks on connect_socket_file. listen_at returns an empty UniqueFd when bind or listen fails and says nothing about it. The row that binds a socket without listening casts the result of ::bind to void, and the row that gives the relay file to uid 12345 does the same with ::chown. ForeignListener does record an ok_ flag, but the row that creates one goes straight on to write the relay file without looking at it. In all of these places errno is available at the moment of failure and then lost.

The cost differs by place. When ::chown is refused, the file keeps its owner, so the connect succeeds where the row expects the text about uid 12345, and the reader sees a failed ASSERT_FALSE that points at the relay code instead of at the chown. The bare bind is worse. connect_socket_file is documented to retry both a missing socket and a refused connection until relay_wait has passed, so a bind that never created the node probably ends in the same timeout text. That row could then pass without having exercised a refusal at all.

I want each failure reported where the errno still is. In listen_at that means an ADD_FAILURE with the path and std::strerror(errno) just before the empty UniqueFd is returned. Asking each caller to check the returned descriptor would repeat the same test in several lambdas, and by then errno may have been overwritten. The return value stays the same. For the two direct system calls, an EXPECT_EQ against 0 with the error text streamed in is enough. It has to be a non-fatal check, because the setup lambdas return a path and the ASSERT macros only work in functions returning void.

ForeignListener needs a little more, because the call that fails runs in the child, and the child's errno does not reach the parent. At present the child writes one byte on success and calls _exit(1) on failure, so the parent can tell only that something went wrong. The pipe already exists for this handshake, so I let the child send one int over it: 0 when it is listening, otherwise the errno of the bind, setuid or listen that failed. An exit status could carry a small number too, but reading it would mean reaping the child in the constructor, whereas the destructor already does that.

Take setuid failing with EINVAL, which is 22 on Linux. Today the child exits, the parent's read returns 0, ok_ stays false, and the row continues as though the listener existed. With the int report, the child sends 22, error() returns 22, and the row fails with "listen as uid 12345: Invalid argument". On the normal path the child sends 0, error() returns 0 and the check is silent.

Some cases never produce a report. If pipe or fork fails in the parent, I store that errno directly. After a failed fork the parent still closes its write end, so the read sees end of file and leaves the stored value alone. If the child dies before writing, the same end of file leaves the initial EPIPE in place, so a missing report cannot be mistaken for success. The read result is a signed ssize_t, so I cast sizeof before comparing the two, which avoids a sign-compare warning.

A failure raised inside listen_at carries the line of the helper and a path in a temporary directory, which does not identify the table row. A SCOPED_TRACE with c.what, placed after the root check and before the setup runs, attaches the row's name to whatever fails during that iteration. Rows skipped for lack of root are skipped as before.

The expected messages and the rows themselves do not change, so on a machine where the setup works the tests should behave as they do now. I do not see a need for a separate test of the helpers, since the new checks run each time the rows do. The comments on listen_at and on the pipe read describe the old behaviour and have to be brought into line, and the file needs the errno and string headers for the error text.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // The bind creates the socket node at PATH, so that name must still be free; if bind or listen
-// fails an empty UniqueFd comes back. Callers must keep the result as long as they want
-// connections accepted: after it closes, the node stays on disk but a connect to it is refused.
+// fails, the running test fails with the system's reason and an empty UniqueFd comes back. Callers
+// must keep the result as long as they want connections accepted: after it closes, the node stays
+// on disk but a connect to it is refused.
 UniqueFd listen_at(const std::string& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
@@ -40,6 +43,7 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd.get(), 4) != 0) {
+        ADD_FAILURE() << "listen at " << path << ": " << std::strerror(errno);
         return UniqueFd();
     }
     return fd;
@@ -58,9 +62,14 @@
     // needs root, so the table marks its row with needs_root.
     ForeignListener(const std::string& path, uid_t uid) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            error_ = errno;
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) error_ = errno;
         if (pid_ == 0) {
+            int report = 0;
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -69,18 +78,21 @@
             // sees is UID.
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
                 ::setuid(uid) != 0 || ::listen(fd, 4) != 0) {
-                ::_exit(1);
+                report = errno;
             }
-            (void)!::write(ready[1], "x", 1);
+            (void)!::write(ready[1], &report, sizeof report);
+            if (report != 0) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        // One byte means the child is listening. If the child exits early instead, the last write
-        // end closes and the read returns 0, leaving ok_ false. That end of file arrives only
-        // because the parent has closed its own write end first.
-        char c;
-        ok_ = ::read(ready[0], &c, 1) == 1;
+        // The child sends one int: 0 when it is listening, else the errno of the step that failed.
+        // If it ends without sending one, the last write end closes and the read returns 0, leaving
+        // error_ as it was. That end of file arrives only because the parent has closed its own
+        // write end first.
+        int report = 0;
+        const auto got = ::read(ready[0], &report, sizeof report);
+        if (got == static_cast<ssize_t>(sizeof report)) error_ = report;
         ::close(ready[0]);
     }
     // The child sits in pause() until killed, and waitpid reaps it so no zombie is left. The guard
@@ -92,11 +104,12 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool ok() const { return ok_; }
+    // 0 when the child is listening, else the errno that tells why it is not.
+    int error() const { return error_; }
 
   private:
     pid_t pid_ = -1;
-    bool ok_ = false;
+    int error_ = EPIPE;  // stays when the child ends without a report
 };
 
 // Short limits keep the rows that must time out to about 300 ms each. Tests that need a longer
@@ -164,7 +177,8 @@
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
              std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (d / "eis").c_str());
-             (void)!::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+             EXPECT_EQ(::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+                 << "bind " << addr.sun_path << ": " << std::strerror(errno);
              write_file(d / "relay", (d / "eis").string());
              return d / "relay";
          },
@@ -206,13 +220,16 @@
          [&](const fs::path& d) {
              listening(d / "eis");
              write_file(d / "relay", (d / "eis").string());
-             (void)!::chown((d / "relay").c_str(), 12345, 12345);
+             EXPECT_EQ(::chown((d / "relay").c_str(), 12345, 12345), 0)
+                 << "chown relay to uid 12345: " << std::strerror(errno);
              return d / "relay";
          },
          "EIS relay file @ is owned by uid 12345, not by its directory's owner"},
         {"a socket of another user", true,
          [&](const fs::path& d) {
              foreign.push_back(std::make_unique<ForeignListener>((d / "eis").string(), 12345));
+             EXPECT_EQ(foreign.back()->error(), 0)
+                 << "listen as uid 12345: " << std::strerror(foreign.back()->error());
              write_file(d / "relay", (d / "eis").string());
              return d / "relay";
          },
@@ -220,6 +237,8 @@
     };
     for (const auto& c : cases) {
         if (c.needs_root && !root) continue;
+        // Names the row when a setup step fails, also inside listen_at.
+        SCOPED_TRACE(c.what);
         sxtest::TempDir dir;
         sxtest::EnvGuard vars;
         vars.set("XDG_RUNTIME_DIR", dir.path().string());
